Dragging files over the page can report a drop while the user still holds them. The page is told "drop" as soon as the dragged data arrives, and that can happen during the hover, so it may act on files nobody has released. The "over" events also always carry an empty path list, so the page cannot show what is being dragged.

Send "drop" only after the release, with the release position, whether the data arrives before or after it. "Over" events should list the local paths once they are known. "Enter" stays empty, and the payload fields stay the same.

The data handler treats the arrival of data as the drop. When `drag-data-received` fires and `uri_list_paths` finds at least one local path, it clears `dragging_in` and emits a payload of type "drop". GTK does not promise that meaning. The signal answers any request for the dragged data, and its documentation allows a destination to ask during `drag-motion`, to decide whether it wants the drag. The signal that marks the release is `drag-drop`, and these handlers do not listen to it.

WebKit is the other party on this widget, and it probably does ask during the hover, because a page has to learn what kinds of data are over it. In that case the page gets "drop" while the button is still down. Because the handler also resets `dragging_in`, the next motion is announced as a second "enter". The later release brings no "drop" of its own unless the data is requested again.

Take `file:///tmp/a.txt` dragged in at (40, 50), with the data arriving during the hover, then a motion to (42, 50) and a release at (60, 70). The present lines emit "enter" with empty paths, then "drop" with `/tmp/a.txt` while the file is still held, then "enter" again at (42, 50). GTK emits `drag-leave` before `drag-drop`, so the release produces only "leave". With the new lines the same drag gives "enter" with empty paths, "over" at (42, 50) with `/tmp/a.txt`, "leave", and finally "drop" with `/tmp/a.txt` at (60, 70).

The second gap has the same cause. The motion handler writes `json::array()` into every payload, so "over" cannot name the files even when the program has already received them. Once the paths are kept instead of being sent off as a drop, the motion handler can simply include them. The two wishes therefore belong in one change.

A drop needs two facts, the release and the paths, and either can come first. I let the shared `Ctx` hold both: the latest local paths, and a pending release with its coordinates. One member function, `send_drop`, emits only when a release is pending and the paths are not empty, and then clears both. The `drag-drop` handler and the data handler each record their own fact and call it, so neither has to know which of them came second.

I considered only filling in the paths at `drag-drop` and ignoring data that arrives later. That would lose the drop whenever the data is requested after the release, which the present code handles. With the same file released at (60, 70) and its data arriving afterwards, the present lines emit "drop" on arrival. The new lines do so too: `send_drop` returns early at the release because `paths` is empty, and the data handler's call then sends it. Requesting the data myself would be another way, but it would add a second request beside WebKit's own, and waiting for both facts makes it unnecessary.

The position of the drop now comes from `drag-drop` in both orders. The coordinates passed to `drag-data-received` belong to the answer to a data request, and during a hover they cannot describe a release that has not happened. Storing `drop_x` and `drop_y` at the release gives one clear meaning to the field. The data handler then has no use for its own coordinates, so those parameters become unnamed.

The stored state needs a clear point where it expires. `drag-leave` looks natural, but it is the wrong place, because GTK also emits it just before `drag-drop`, and clearing there would throw away the paths right before they are needed. I reset at the first motion after a leave instead, where `dragging_in` is still false. That drops the paths of a drag that left without a release, and also a pending release whose data never held a local file. Without this second reset, dropping plain text would leave a release pending, and the next file to hover would be reported as dropped at once.

The reset also applies when the same drag leaves and comes back. Its "over" events are empty until the data is delivered again, which WebKit probably requests on re-entry. I prefer a short spell of empty lists to showing one drag the files of another. Comparing `GdkDragContext` pointers would avoid the gap, but a context can be reused or its address recycled, so equality would not prove that the drag is the same.

"Enter" stays at the first motion with an empty list. Holding it back until the paths arrive would delay the page's highlight, and a drag without local files would then never be announced. The cost of the chosen way is that each "over" repeats the list, so its payload grows with the number of files. That seems acceptable, since the page needs no memory of its own to show them.

The new `drag-drop` handler returns FALSE for the same reason as the motion handler: TRUE would end the emission and keep WebKit from performing its side of the drop. It shares the borrowed `Ctx`, so the comment on ownership has to stop speaking of two other handlers. The host passes only a callback that takes the payload text, and that signature does not change. Motion and drop payloads now come from one helper, `drag_payload`, with the same `type`, `paths` and `position` fields.

A test should pin down the order of events more than the text. It should cover data before the release, data after the release, a drag that leaves without one, and a text drop followed by a hovering file. The first two must each give exactly one "drop", at the release coordinates, and the last two must give none. A further check is that "over" lists the paths after the data arrives and that the next "enter" is empty again.

@@ -3,7 +3,9 @@
  * callback. Each band stores its edge and cursor name on the widget itself, so captureless
  * handlers serve every band: one sets the cursor at realization, the other starts the resize on a
  * press. The drag handlers share one heap context, whose flag tells the first motion from later
- * ones and silences a leave that no motion came before.
+ * ones and silences a leave that no motion came before. The context also keeps the dragged paths
+ * and a pending release: data can arrive while the files still hover, so a drop is sent only once
+ * both the release and the paths are in.
  */
 #include "app/window_chrome.h"
 
@@ -37,6 +39,12 @@
         }
     }
     return paths;
+}
+
+// The payload of an event that has a position; a leave has none and is written out by its handler.
+std::string drag_payload(const char* type, const std::vector<std::string>& paths, int x, int y) {
+    json payload = {{"type", type}, {"paths", paths}, {"position", {{"x", x}, {"y", y}}}};
+    return payload.dump();
 }
 
 }  // namespace
@@ -119,8 +127,20 @@
     struct Ctx {
         std::function<void(std::string)> emit;
         bool dragging_in = false;
+        std::vector<std::string> paths;  // local files of the current drag, once its data is in
+        bool drop_pending = false;       // released, but not yet sent as a drop
+        int drop_x = 0, drop_y = 0;      // where the release happened
+
+        // The release and the paths can come in either order. Each handler records its part and
+        // calls this; the call that finds both sends the drop.
+        void send_drop() {
+            if (!drop_pending || paths.empty()) return;
+            drop_pending = false;
+            emit(drag_payload("drop", paths, drop_x, drop_y));
+            paths.clear();
+        }
     };
-    // The drag-motion closure owns the context and deletes it when it is destroyed; the other two
+    // The drag-motion closure owns the context and deletes it when it is destroyed; the other
     // handlers borrow the pointer, so drag-motion must not be disconnected alone.
     auto* ctx = new Ctx{std::move(emit)};
     g_signal_connect_data(
@@ -128,9 +148,14 @@
         to_callback(+[](GtkWidget*, GdkDragContext*, gint x, gint y, guint, gpointer p) -> gboolean {
             auto* c = static_cast<Ctx*>(p);
             const char* type = c->dragging_in ? "over" : "enter";
+            if (!c->dragging_in) {
+                // Paths of an earlier drag, or a release that never got any, must not be taken for
+                // this drag's.
+                c->paths.clear();
+                c->drop_pending = false;
+            }
             c->dragging_in = true;
-            json payload = {{"type", type}, {"paths", json::array()}, {"position", {{"x", x}, {"y", y}}}};
-            c->emit(payload.dump());
+            c->emit(drag_payload(type, c->paths, x, y));
             // TRUE would end the emission here and keep WebKit's own handler from seeing the
             // motion.
             return FALSE;
@@ -140,23 +165,38 @@
                          auto* c = static_cast<Ctx*>(p);
                          if (!c->dragging_in) return;
                          c->dragging_in = false;
+                         // GTK also sends a leave right before a drop, so the paths are kept here;
+                         // the next enter clears them.
                          c->emit(R"({"type":"leave","paths":[],"position":null})");
                      }),
                      ctx);
     g_signal_connect(
+        view, "drag-drop",
+        to_callback(+[](GtkWidget*, GdkDragContext*, gint x, gint y, guint, gpointer p) -> gboolean {
+            auto* c = static_cast<Ctx*>(p);
+            c->dragging_in = false;
+            c->drop_pending = true;
+            c->drop_x = x;
+            c->drop_y = y;
+            c->send_drop();
+            // As for the motion, TRUE would keep WebKit's own handler from seeing the drop.
+            return FALSE;
+        }),
+        ctx);
+    g_signal_connect(
         view, "drag-data-received",
-        to_callback(+[](GtkWidget*, GdkDragContext*, gint x, gint y, GtkSelectionData* data, guint, guint,
+        to_callback(+[](GtkWidget*, GdkDragContext*, gint, gint, GtkSelectionData* data, guint, guint,
                         gpointer p) {
             auto* c = static_cast<Ctx*>(p);
             gchar** uris = gtk_selection_data_get_uris(data);
             auto paths = uri_list_paths(uris);
             g_strfreev(uris);
-            // Data without local files, such as dragged text, sends nothing and leaves the flag as
-            // it was.
+            // Data without local files, such as dragged text, sends nothing and leaves the known
+            // paths as they were: one drag can deliver its data in several formats.
             if (paths.empty()) return;
-            c->dragging_in = false;
-            json payload = {{"type", "drop"}, {"paths", paths}, {"position", {{"x", x}, {"y", y}}}};
-            c->emit(payload.dump());
+            c->paths = std::move(paths);
+            // During the hover this only stores the paths; after the release it sends the drop.
+            c->send_drop();
         }),
         ctx);
 }
